The control's event test promises that events reach the advised sinks in order, but it only compares the two lists of events that the sinks recorded separately. A control that called the sinks in the reverse order would still pass. Sinks that come and go are barely covered either: one Unadvise between events, and no Advise or Unadvise from inside a handler, which is what real hosts do. The tests should pin down the order across sinks, what happens to a sink advised or unadvised while an event runs, and what an old cookie is worth.

The test for events advises two instances of `Sink`, adds a sheet and then checks `EXPECT_EQ(a->events, b->events)`. Each sink keeps its own vector of DISPIDs, so the comparison says that both heard the same events in the same sequence. It says nothing about which of the two was called first, although the test's name speaks of order.

Take a control that fires backwards, so that `b` is called before `a` when a sheet is added. Suppose the only event is `kEventAddSheet`. Then `a->events` and `b->events` both hold that one id, the vectors are equal, and `a->events[0]` is `kEventAddSheet`. Every check passes, although the second sink heard the event first. The information needed to notice this is never recorded.

The order is part of the contract. The header for event sinks states that events go to the sinks in the order they were advised, that a sink advised during an event is first called by the next event, and that one unadvised meanwhile is not called any more. It also says that a cookie is never given twice. The control has `Advise` and `Unadvise` of the same shape, so it probably forwards to that class; I take that as the basis for the expectations.

The cause is that there is no record across sinks, so I add one: a `Journal`, a vector of pairs of a sink's name and an event's DISPID. Each `Sink` gets a one-letter name and a reference to the journal, and `Invoke` appends to it next to the existing per-sink vectors. With the backwards control above, the journal starts with `b` and `kEventAddSheet`, while the test expects `a` first, so the check fails as it should.

I considered a global counter that stamps every call, with the stamps compared afterwards. That gives the same information, but each check would have to merge two lists before it could say anything. A journal is already merged, and a failure prints the sequence directly.

For the existing test I check the journal strictly. Its size must be twice `a->events.size()`, and entries `2 * i` and `2 * i + 1` must be `a` and `b` with the same id. This also rules out a control that delivers all events to one sink before turning to the other. The strict form is sound here because these sinks have no reaction, so no event is started from inside another.

The new cases need less. Adding a sheet may fire other events besides `kEventAddSheet`, and I do not want to fix how many. `HeardBy` therefore filters the journal by one DISPID and returns the sinks' names as a string, so the expectation for two sinks reads `"ab"`. Events after the first one do not disturb it.

To advise or unadvise from inside an event, a sink has to run code of the test. I give `Sink` a `std::function` called `onAddSheet`, which `Invoke` calls after recording, and only for `kEventAddSheet`. A general hook for every id would also run on whatever events follow within the same `AddSheet` call, and each test would then need its own guard. The recording comes first so that the journal shows the order of the calls and not the order in which the reactions finish.

Lifetimes need some care. The control outlives the body of a test, and its sinks may still be advised when `TearDown` destroys it. If closing the document fires an event, a sink would write to a journal that was a local of the test and is already gone. The journal is therefore a member of the fixture, declared before `control`. The reactions do capture locals by reference, but they run only when a sheet is added, and destroying the control should not add one.

For a sink advised during an event, `a` advises a third sink, `c`, while `b` is still waiting for its turn. The first `AddSheet` must give `"ab"`, because `c` came too late for that event. The second must give `"abc"`. I compare only the add-sheet event, since `c` may rightly hear a later event of the same call. The reaction checks `late` first, so the second sheet does not advise another sink.

For a sink unadvised during an event there are two situations, and they can go wrong in different ways. When `a` takes `b` away before its turn, the result must be `"ac"` and `b` must have heard nothing at all. When `a` takes itself away, it has already heard the event, and `c` must still be called. A loop that erases the current entry and then steps forward would skip `c` and give `"a"`. One more sheet then gives `"c"`.

Between events, a sink that is unadvised and advised again moves to the end, so `"ab"` becomes `"ba"`. Its new cookie differs from both earlier ones, and `Unadvise` with the old cookie answers `CONNECT_E_NOCONNECTION`. A host that holds on to a stale cookie must not cut off someone else's sink, and this is the check that protects against it.

In the existing test I also look at the reference count around `Unadvise`. The control keeps a reference to an advised sink, so `b->RefCount()` is above 1 before the call and exactly 1 after it, when only the test's `ComPtr` is left. The check that `b` hears nothing afterwards cannot reveal a leaked reference. A second `Unadvise(cb)` is refused there too.

Creating and advising a sink now happens in one fixture helper, `Advised`, which keeps the four tests short and makes sure that each sink writes to the fixture's journal. The checks already in the event test stay as they are, apart from the two `Advise` results, which the helper now expects to be `S_OK`. I leave open whether the C++ listener or the sinks hear an event first, because nothing I rely on here settles it. Besides the standard headers for `std::function` and `std::pair`, the tests need nothing new.

@@ -1,7 +1,7 @@
 // The control: the engine started once with its host, Design and Run with their reuse and
 // refusals, the members' checks and result conventions in C++ and by DISPID, Execute and
 // AddFunction, the built-in forms it shows, and its events to a C++ listener and to
-// advised sinks.
+// advised sinks, which may come and go while an event runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/api/window.h"
@@ -65,17 +67,27 @@
     }
 };
 
-// An advised sink: records each event's DISPID and first argument.
+// The calls of all sinks of a test in the order they came: the sink's name and the event.
+using Journal = std::vector<std::pair<char, kv::com::DISPID>>;
+
+// An advised sink: records each event's DISPID and first argument, notes the call in the
+// journal it shares with the other sinks, and then reacts to an added sheet as the test says.
 class Sink : public kv::com::ComObject<IDispatch> {
 public:
+    Sink(char sinkName, Journal& shared) : name(sinkName), journal(shared) {}
     HRESULT GetIDOfName(std::u16string_view, kv::com::DISPID*) override { return kv::com::DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(kv::com::DISPID id, uint16_t, std::span<Variant> args, Variant*, unsigned*) override {
         events.push_back(id);
         if (!args.empty()) first.push_back(args[0]);
+        journal.emplace_back(name, id);
+        if (id == kEventAddSheet && onAddSheet) onAddSheet();
         return S_OK;
     }
     std::vector<kv::com::DISPID> events;
     std::vector<Variant> first;
+    std::function<void()> onAddSheet;
+    const char name;
+    Journal& journal;
 };
 
 class Control : public ::testing::Test {
@@ -107,6 +119,21 @@
     }
 
     std::filesystem::path folder;
+    // A new sink, advised to the control and writing to the test's journal.
+    ComPtr<Sink> Advised(char name, uint32_t* cookie) {
+        ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink(name, journal));
+        EXPECT_EQ(control->Advise(sink.get(), cookie), S_OK);
+        return sink;
+    }
+    // The names of the sinks that heard the event, in the order they were called.
+    std::string HeardBy(kv::com::DISPID id) const {
+        std::string names;
+        for (const auto& [name, event] : journal)
+            if (event == id) names += name;
+        return names;
+    }
+
+    Journal journal;  // before the control, whose sinks write to it
     std::unique_ptr<VxControl> control;
     Listener listener;
 };
@@ -597,11 +624,11 @@
 }
 
 TEST_F(Control, EventsReachTheListenerAndTheAdvisedSinksInOrder) {
-    ComPtr<Sink> a = ComPtr<Sink>::Adopt(new Sink), b = ComPtr<Sink>::Adopt(new Sink);
     uint32_t ca = 0, cb = 0;
-    ASSERT_EQ(control->Advise(a.get(), &ca), S_OK);
-    ASSERT_EQ(control->Advise(b.get(), &cb), S_OK);
-    ASSERT_EQ(control->Design(File("two.tbl")), 0);
+    ComPtr<Sink> a = Advised('a', &ca), b = Advised('b', &cb);
+    EXPECT_NE(ca, cb);
+    ASSERT_EQ(control->Design(File("two.tbl")), 0);
+    journal.clear();
     for (Sink* sink : {a.get(), b.get()}) {
         sink->events.clear();
         sink->first.clear();
@@ -613,7 +640,16 @@
     EXPECT_EQ(a->events, b->events);
     EXPECT_EQ(a->events[0], kEventAddSheet);
     EXPECT_TRUE(IsEngineWrapper(a->first[0].AsDispatch())) << "the sheet as its wrapper";
+    // Every event goes to both sinks, in advise order, before the next event.
+    ASSERT_EQ(journal.size(), 2 * a->events.size());
+    for (size_t i = 0; i < a->events.size(); ++i) {
+        EXPECT_EQ(journal[2 * i], std::make_pair('a', a->events[i])) << i;
+        EXPECT_EQ(journal[2 * i + 1], std::make_pair('b', a->events[i])) << i;
+    }
+    EXPECT_GT(b->RefCount(), 1u) << "the control keeps a reference";
     ASSERT_EQ(control->Unadvise(cb), S_OK);
+    EXPECT_EQ(b->RefCount(), 1u) << "and gives it back";
+    EXPECT_EQ(control->Unadvise(cb), kv::com::CONNECT_E_NOCONNECTION);
     const size_t heardByB = b->events.size();
     control->SetActiveSheetIndex(2);
     EXPECT_EQ(b->events.size(), heardByB) << "no events after Unadvise";
@@ -627,5 +663,55 @@
     EXPECT_EQ(GetProperty(kept.get(), 19, &v), kv::com::E_FAIL);
 }
 
+TEST_F(Control, ASinkAdvisedAgainComesLastWithANewCookie) {
+    ASSERT_EQ(control->Design(File("two.tbl")), 0);
+    uint32_t ca = 0, cb = 0, again = 0;
+    ComPtr<Sink> a = Advised('a', &ca), b = Advised('b', &cb);
+    control->AddSheet();
+    EXPECT_EQ(HeardBy(kEventAddSheet), "ab");
+    ASSERT_EQ(control->Unadvise(ca), S_OK);
+    ASSERT_EQ(control->Advise(a.get(), &again), S_OK);
+    EXPECT_NE(again, ca);
+    EXPECT_NE(again, cb);
+    EXPECT_EQ(control->Unadvise(ca), kv::com::CONNECT_E_NOCONNECTION) << "the old cookie names no sink";
+    journal.clear();
+    control->AddSheet();
+    EXPECT_EQ(HeardBy(kEventAddSheet), "ba");
+}
+
+TEST_F(Control, ASinkAdvisedWhileAnEventRunsHearsTheNextOne) {
+    ASSERT_EQ(control->Design(File("two.tbl")), 0);
+    uint32_t ca = 0, cb = 0, cc = 0;
+    ComPtr<Sink> a = Advised('a', &ca), b = Advised('b', &cb), late;
+    a->onAddSheet = [&] {
+        if (!late) late = Advised('c', &cc);
+    };
+    control->AddSheet();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(HeardBy(kEventAddSheet), "ab") << "not the event it was advised in";
+    journal.clear();
+    control->AddSheet();
+    EXPECT_EQ(HeardBy(kEventAddSheet), "abc");
+}
+
+TEST_F(Control, ASinkUnadvisedWhileAnEventRunsHearsNoMore) {
+    ASSERT_EQ(control->Design(File("two.tbl")), 0);
+    uint32_t ca = 0, cb = 0, cc = 0;
+    ComPtr<Sink> a = Advised('a', &ca), b = Advised('b', &cb), c = Advised('c', &cc);
+    // The first sink takes the second away before its turn.
+    a->onAddSheet = [&] { EXPECT_EQ(control->Unadvise(cb), S_OK); };
+    control->AddSheet();
+    EXPECT_EQ(HeardBy(kEventAddSheet), "ac");
+    EXPECT_TRUE(b->events.empty());
+    // A sink that takes itself away has heard the event; the one after it is not skipped.
+    a->onAddSheet = [&] { EXPECT_EQ(control->Unadvise(ca), S_OK); };
+    journal.clear();
+    control->AddSheet();
+    EXPECT_EQ(HeardBy(kEventAddSheet), "ac");
+    journal.clear();
+    control->AddSheet();
+    EXPECT_EQ(HeardBy(kEventAddSheet), "c");
+}
+
 }  // namespace
 }  // namespace vx
